The record table is written by hand, and most slips in it go unnoticed. The comment on `Resolve` promises that an argument count which does not match the event table is caught on first use, but the count is never compared. Equally silent are a log line whose placeholders do not fit its fields, a field that reaches past the end of the record, a text field with no width or with a limit above its width, and two rows with the same type. The first use of the table should fail with a `std::logic_error` that identifies the row at fault. A correct table must behave as before.

The table is data that other code trusts. A row states which record bytes fill a log line and which fill the parameters of an event, and the compiler checks almost none of that. An offset is just a number, a placeholder is just a character in a string, and a list of fields can have any length. The earliest place where a mistake can be caught is therefore the moment the table is built.

That is already the intention here. The comment above `Resolve` says that a name or an argument count that does not match the event table is a fault of this file, caught on first use. The loop below it keeps only half of that promise. It compares `event.name` with `emit.event`, and on a match it stores `event.dispid` and sets `found`. Nothing looks at `emit.args`.

Take a row that fires `LineVoltage`, whose parameter list is "ID I2, nVoltage I2", and suppose the row supplies a single value. At present `strcmp` returns 0, the dispatch id is stored, and the table is returned as if it were sound. The mismatch stays hidden until a record of that type arrives and the event is fired with one value where two belong. With the comparison in place, the list contains one comma and so describes two parameters. Two is not one, and the build stops with a message saying that the row gives the event `LineVoltage` 1 values where it takes 2.

Counting commas is enough for this purpose. Entries are separated by commas, a method or event without parameters uses an empty string, and the words "by reference" add no comma. I considered calling `ParseParams`, which the type library side uses on these lists. However, that would tie this table to the parser for the sake of one number, and a malformed list is already reported when the type library is built.

The remaining faults need no event table, because a row can be checked against itself. That is why I put them into a separate step, `CheckRows`, instead of widening `Resolve`. `Resolve` has to change the rows, while the new step takes them as const. It also has to cover rows that fire no event, and the inner loop of `Resolve` never runs for those.

The first of these checks concerns the log line. The placeholders are limited to %d and %s and are filled from `logFields` by position. `CheckLogLine` walks the percent signs, requires a field for each one, and requires that %s meets a field that yields text and %d a field that yields a number. Any fields left over at the end are a fault too. For a line "ID:%d,ext:%s" with the fields `I16(1)` and `I16(3)`, the table is accepted today. Under the new check the second placeholder is %s but the field is a number, so the row is rejected.

The division into text and number follows from what each `Source` produces. `Text`, `ReasonCode`, `ReasonName` and `I32Text` yield text, since the reason code and the 32-bit text form are both decimal strings. The other sources yield numbers, including `LoginId`. An empty log line with no fields passes, because the walk finds nothing and zero equals zero.

The second check concerns the extent of a field. `kRecordSize` is 1044, and a field may end exactly there but not beyond. A text of 21 bytes at offset 1021 ends at 1042 and is accepted. The same text moved to offset 1024 would end at 1045, one byte too far. Today that offset is taken without complaint, whereas the new step throws and names the offset. The sum is computed as `std::size_t`, so a large 16-bit offset cannot wrap around and look small.

`LoginId` needs care here, because its offset has no meaning. It counts as zero bytes at offset 0 and passes without a special case. For `Text` I also reject a width of 0 and a limit above the width. A limit of 0 stays legal, since it stands for the whole field.

The third check concerns types that occur twice. The comment in `FindRecordRow` currently explains that of two rows with the same type, the later one would win. That describes a copy-and-paste slip being accepted, and the earlier row would then never be found by its type. `CheckRows` keeps one flag per type byte and refuses the second occurrence, so the comment has to change along with it.

All of this runs inside the lambda that initialises the static list, between `BuildRows` and `Resolve`. The cost is one extra pass over a short table, paid once. The failure behaves like the existing one for an unknown event: the exception leaves the static uninitialised, and the next call builds and throws again. I keep `std::logic_error` for the same reason. The existing message about an unknown event keeps its wording, while the new messages start with the type and the name of the row, because somebody fixing a typo looks for the row first.

Callers notice nothing as long as the table is right. `FindRecordRow` and `RecordRows` keep their signatures, and neither the order nor the contents of the rows change. The real risk is that a check is stricter than the existing data. The call, trunk and transfer rows look consistent to me, but each row's fields still have to be compared with its event's parameters before this goes in, because one mismatch would make every lookup throw.

What stays out is a comparison of argument types, such as a text supplied for an I2 parameter. Some sources adapt to the parameter they fill. `LoginId`, for instance, gives its low 16 bits to an I2 parameter, so a type rule would have to repeat knowledge that belongs to the dispatch code. Two swapped fields of the same kind also remain a matter for review, and the comment above `BuildRows` should say so rather than suggest that everything is checked.

For tests, the main thing to pin down is that `RecordRows()` returns without throwing, which now shows that the whole table passes these checks. A test that also compares `emit.args.size()` with the parameter count of the named event would be worthwhile, because it does not rely on the table's own code. The faulty cases cannot be fed in from outside, since the helpers sit in the unnamed namespace and take their rows from `BuildRows`. I prefer that to widening the header only for a test, and each check can be tried by hand by breaking a row temporarily.

@@ -1,17 +1,21 @@
 /*
  * Describes, as constant data, how each known record type is logged, which adapter effect and
  * window message it has, and which events it fires with which record bytes. Small helpers build
- * single fields and the row shapes that recur, BuildRows lists the rows, and Resolve then looks up
- * each event name to fill in its dispatch id. RecordRows runs these two steps once and keeps the
- * result, and FindRecordRow indexes that list by the type byte. No record is read here, so an
+ * single fields and the row shapes that recur, BuildRows lists the rows, CheckRows looks for slips
+ * within them, and Resolve then looks up each event name to compare the argument count and fill in
+ * the dispatch id. RecordRows runs these three steps once and keeps the result, and FindRecordRow
+ * indexes that list by the type byte. No record is read here, so an
  * offset, width or order changed in a row directly changes what the log and the event parameters
  * show.
  */
 #include "control/RecordTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control/TypeLibraryTable.h"
 
@@ -177,7 +181,8 @@
 
 // Each row is written in the member order of RecordRow: type, name, log line, log fields, effect,
 // message, events and, where needed, the line written after posting. The log fields must follow
-// the placeholders of the line, and the event fields the parameters of the event.
+// the placeholders of the line, and the event fields the parameters of the event. CheckRows and
+// Resolve catch a wrong count, but two fields of the same kind in the wrong order pass unnoticed.
 std::vector<RecordRow> BuildRows() {
     std::vector<RecordRow> rows;
     rows.push_back({0,
@@ -565,6 +570,89 @@
     return rows;
 }
 
+// Ends the build of the table with a message that starts with the row at fault.
+[[noreturn]] void RowFault(const RecordRow& row, const std::string& what) {
+    throw std::logic_error("record table row " + std::to_string(row.type) + " [" + row.name + "] " + what);
+}
+
+// How many record bytes a field covers from its offset on.
+std::size_t FieldBytes(const Field& field) {
+    switch (field.source) {
+        case Source::I16:
+            return 2;
+        case Source::I32:
+        case Source::I32Low16:
+        case Source::I32Text:
+            return 4;
+        case Source::U8:
+        case Source::ReasonCode:
+        case Source::ReasonName:
+            return 1;
+        case Source::Text:
+            return field.width;
+        case Source::LoginId:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a field gives text, for %s, or a number, for %d.
+bool IsText(const Field& field) {
+    return field.source == Source::Text || field.source == Source::I32Text ||
+           field.source == Source::ReasonCode || field.source == Source::ReasonName;
+}
+
+// Entries of a parameter list are separated by commas, and an empty list has none.
+std::size_t ParamCount(std::string_view params) {
+    if (params.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(params.begin(), params.end(), ',')) + 1;
+}
+
+// The owner says in the message whose fields these are, the log line's or an event's.
+void CheckFields(const RecordRow& row, const std::vector<Field>& fields, const std::string& owner) {
+    for (const Field& field : fields) {
+        const std::string place = " at offset " + std::to_string(field.offset);
+        if (field.source == Source::Text && (field.width == 0 || field.limit > field.width))
+            RowFault(row, owner + " has a text with a bad width or limit" + place);
+        // A field may end exactly at the end of the record.
+        if (field.offset + FieldBytes(field) > kRecordSize)
+            RowFault(row, owner + " reads past the end of the record" + place);
+    }
+}
+
+// Pairs the placeholders of the log line with the log fields by position.
+void CheckLogLine(const RecordRow& row) {
+    const std::string& line = row.logLine;
+    std::size_t used = 0;
+    for (auto pos = line.find('%'); pos != std::string::npos; pos = line.find('%', pos + 2)) {
+        const char kind = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (kind != 'd' && kind != 's')
+            RowFault(row, "log line has a placeholder other than %d and %s");
+        if (used == row.logFields.size())
+            RowFault(row, "log line has more placeholders than fields");
+        if (IsText(row.logFields[used]) != (kind == 's'))
+            RowFault(row, "log line mixes up text and number at field " + std::to_string(used + 1));
+        ++used;
+    }
+    if (used != row.logFields.size())
+        RowFault(row, "log line has fewer placeholders than fields");
+}
+
+// Finds the slips that show without the event table. Rows that fire no event are covered too.
+void CheckRows(const std::vector<RecordRow>& rows) {
+    std::array<bool, 256> seen{};
+    for (const RecordRow& row : rows) {
+        if (seen[row.type])
+            RowFault(row, "repeats the type of an earlier row");
+        seen[row.type] = true;
+        CheckLogLine(row);
+        CheckFields(row, row.logFields, "log line");
+        for (const EmitRow& emit : row.emits)
+            CheckFields(row, emit.args, std::string("event ") + emit.event);
+    }
+}
+
 // Binds each emit to its event's dispatch id; a name or an argument count that does not match the
 // event table is a fault of this file, caught on first use.
 void Resolve(std::vector<RecordRow>& rows) {
@@ -576,6 +664,11 @@
             for (const EventRow& event : EventRows()) {
                 if (std::strcmp(event.name, emit.event) != 0)
                     continue;
+                const std::size_t wanted = ParamCount(event.params);
+                if (emit.args.size() != wanted)
+                    RowFault(row, std::string("gives event ") + emit.event + " " +
+                                      std::to_string(emit.args.size()) + " values where it takes " +
+                                      std::to_string(wanted));
                 emit.dispid = event.dispid;
                 found = true;
             }
@@ -590,10 +683,12 @@
 }  // namespace
 
 const std::vector<RecordRow>& RecordRows() {
-    // Built on the first call, and only once even if several threads get here together. If Resolve
-    // throws, the static stays uninitialised, and the next call builds again and throws again.
+    // Built on the first call, and only once even if several threads get here together. If CheckRows
+    // or Resolve throws, the static stays uninitialised, and the next call builds again and throws
+    // again.
     static const std::vector<RecordRow> rows = [] {
         auto built = BuildRows();
+        CheckRows(built);
         // Has to run while the list can still be changed, since callers only ever see it as const.
         Resolve(built);
         return built;
@@ -606,7 +701,7 @@
         // The braces set all 256 entries to nullptr, which is what a type without a row returns.
         std::array<const RecordRow*, 256> table{};
         // The stored pointers stay valid because the list is static and never changes after it is
-        // built. If two rows had the same type, the later one would win.
+        // built. CheckRows lets no two rows share a type, so no entry is written twice.
         for (const RecordRow& row : RecordRows())
             table[row.type] = &row;
         return table;
